libcurl calls back into our transfer code to read the request body, store the reply, prepare the TLS context and report upload progress. If anything throws there, such as a failed allocation or the caller's own progress function, the exception escapes through libcurl's C frames. That is undefined behaviour on a thread all transfers share. Such an exception should fail only its own transfer: an unreadable request body as a body-read error and not as a cancel, an unstorable reply as libcurl's write error with the partial headers and body released. A throwing progress function should lose only that report. Transfers where nothing throws must behave as before.

The functions handed to libcurl here are ordinary C++ functions with C-style signatures: readCallback, seekCallback, headerCallback, writeCallback, progressCallback, and TlsObservation::observeContext for the TLS context. None of the five defined here has a try block. Whatever throws inside them therefore propagates into the libcurl function that made the call, and libcurl is C code that has no cleanup to run during unwinding.

There are several realistic sources of exceptions. writeCallback appends to response.body, a std::string that may grow up to maxResponseBytes, and that limit defaults to 64 MiB. headerCallback builds two strings per field and adds them to a vector. readCallback calls RequestBody::read and may construct an Error, which holds strings. progressCallback calls request.uploadProgress, which is a std::function supplied by the caller. The comment on that member says it must be quick and must not call back into the client, but it says nothing about exceptions.

The consequence is worse than one failed request. All transfers run on a single shared transfer thread driven by a curl multi handle. If the exception happens to unwind through libcurl, the multi handle is left halfway through an operation. If it cannot unwind, the process terminates. In both cases one request's allocation failure damages transfers that have nothing to do with it.

A try block around the engine's call into libcurl is not a solution, because the exception has already crossed the C frames when it gets there, and the engine could not tell which transfer it came from. The exception has to be stopped inside the callback, where the State pointer is at hand and where libcurl offers a return value for refusing to continue.

The read, header and write callbacks share one signature, so I separate the work from the boundary for those three. sendBody, receiveHeader and receiveBody take a State& and a byte count, and they may throw. One template, dataCallback, is what libcurl actually receives. It casts the user pointer, multiplies size by count, calls the handler and catches everything. Its template arguments name the handler, the function that records the failure, and the value that tells libcurl to stop. This way the place that sets the option also shows how the callback fails, and there are not three copies of the same try block.

The two failure functions differ because the two directions need different follow-up. When sending fails, returning CURL_READFUNC_ABORT alone is not enough, since libcurl then reports an abort by callback, and callers take that for a cancel. State already has bodyError for a body that could not be read, so noteBodyFailure fills it with kErrorBodyReadFailed and the exception's text. The existing path for a body that ended early sets the same member, so both cases should end in the same kind of result.

Recording the failure can itself run out of memory. noteBodyFailure therefore first emplaces a default Error, whose strings and map are empty, and only then tries to assign the descriptive one. If building the descriptive Error throws, bodyError is still set, so the transfer is still marked as having an unreadable body. The text is lost in that case, but the distinction from a cancel is not.

When receiving fails, the likeliest reason is that the reply does not fit in memory. releaseReply clears the headers and swaps the body with an empty string, which gives the storage back, whereas clear() would usually keep the capacity. The partial reply is of no use to a caller who gets an error, and the strings of that error need memory too. The callback then returns CURL_WRITEFUNC_ERROR, which libcurl turns into CURLE_WRITE_ERROR. I leave that code as it is: libcurl may also produce it for reasons of its own, so replacing it by an out-of-memory code would be a guess.

Take a reply that already holds 40 MiB under the default limit of 64 MiB, with another 16384 bytes arriving. The size check passes, and the append may need to reallocate. If that throws std::bad_alloc, the present writeCallback lets the exception go into libcurl. With dataCallback around receiveBody, the 40 MiB are released, CURL_WRITEFUNC_ERROR is returned, and only this transfer ends. If the append succeeds, 16384 is returned, exactly as today. A reply over the limit still sets responseTooLarge and keeps its partial body, because that path does not throw.

Progress needs a different decision. Returning 1 from progressCallback would be easy, but it again looks like a cancel, and the upload does not depend on anyone being told about it. So I catch the exception, drop that one report and return 0. For example, with 65536 of 1048576 bytes sent and a progress function that throws std::runtime_error, the exception now leaves through libcurl. With the catch in place the upload continues, and the function is called again on the next progress tick. I do not reset uploadProgress after a failure, since one failed allocation should not silence all later reports. The cancel check stays first and outside the try block.

The TLS context callback is defined elsewhere, so I wrap it in tlsContextCallback and leave it alone otherwise. It probably allocates, because the context comes to share the transfer's std::shared_ptr<TlsObservation>. A std::bad_alloc becomes CURLE_OUT_OF_MEMORY and anything else becomes CURLE_SSL_CONNECT_ERROR. A context that was not fully prepared is thus never used for a connection. OpenSSL probably calls a verify callback of its own from there, and whether that one can throw still has to be checked separately.

seekCallback only compares and assigns, so an exception there is unlikely. It still calls RequestBody::size(), which is not declared noexcept, so I give it the same treatment and return CURL_SEEKFUNC_FAIL, its existing answer for an offset it cannot accept. I also declare all the functions given to libcurl noexcept. If someone later adds throwing code outside a try block, the program terminates at a clear place and does not unwind through libcurl.

Ordinary behaviour must not move. The early-end check in the body read, the clearing of headers at a new status line, the order of the limit check and the append, and the updates of lastActivity all keep their present conditions. The line "Server: demo" followed by CRLF still produces one field with the name Server and the value demo, and the callback still returns the full length of the line.

The most direct test uploads a body to a local server with an uploadProgress that throws on each call, and expects perform() to return a result without an error and with the server's status. A second test can let the function throw only once and check that later reports still arrive. Allocation failures are harder to provoke without replacing operator new, so I would rely on review for those paths, while the existing checks for oversized replies and shrinking body files keep guarding the neighbouring ones.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string_view>
 
 namespace brv::http {
@@ -46,65 +48,131 @@
     CURLoption refused_{};
 };
 
-std::size_t readCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<State*>(user);
-    const std::size_t wanted = size * count;
+// libcurl is C: an exception that left one of its callbacks would unwind
+// through frames that cannot clean up, on the thread that all transfers share.
+// So libcurl is only given noexcept functions, which turn an exception into a
+// failure of the one transfer it belongs to.
+
+// Does the work of a data callback on `length` bytes; may throw.
+using DataHandler = std::size_t (*)(State& state, char* data, std::size_t length);
+// Called while the exception of a DataHandler is being handled.
+using FailureHandler = void (*)(State& state) noexcept;
+
+// What libcurl calls to move bytes: runs `handle`, and when that throws, lets
+// `failed` note it and answers `refusal`, which ends the transfer.
+template <DataHandler handle, FailureHandler failed, std::size_t refusal>
+std::size_t dataCallback(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& state = *static_cast<State*>(user);
+    try {
+        return handle(state, data, size * count);
+    } catch (...) {
+        failed(state);
+        return refusal;
+    }
+}
+
+// The text of the exception being handled.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+void noteBodyFailure(State& state) noexcept {
+    // Set before anything is allocated: even without a text the abort must
+    // not pass for a cancel.
+    state.bodyError.emplace();
+    try {
+        state.bodyError = Error(kErrorDomain, kErrorBodyReadFailed, currentExceptionText(), std::nullopt);
+    } catch (...) {
+        // No memory for the text either; the empty error stands.
+    }
+}
+
+// Most likely the reply did not fit in memory. The part that came is of no
+// use, and reporting the failure takes memory too.
+void releaseReply(State& state) noexcept {
+    state.response.headers.clear();
+    std::string().swap(state.response.body);
+}
+
+std::size_t sendBody(State& state, char* buffer, std::size_t wanted) {
     Error error;
-    const std::size_t n = state->request.body.read(state->readOffset, buffer, wanted, &error);
-    if (n == 0 && wanted > 0 && state->readOffset < state->request.body.size()) {
+    const std::size_t n = state.request.body.read(state.readOffset, buffer, wanted, &error);
+    if (n == 0 && wanted > 0 && state.readOffset < state.request.body.size()) {
         // Sending fewer bytes than announced would leave the server
         // waiting, or take the next request's bytes for the rest.
         if (error.domain().empty())
             error =
                 Error(kErrorDomain, kErrorBodyReadFailed, std::string("The request body ended early"), std::nullopt);
-        state->bodyError = std::move(error);
+        state.bodyError = std::move(error);
         return CURL_READFUNC_ABORT;
     }
-    state->readOffset += n;
-    if (n > 0) state->lastActivity = state->clock.now();
+    state.readOffset += n;
+    if (n > 0) state.lastActivity = state.clock.now();
     return n;
 }
 
-int seekCallback(void* user, curl_off_t offset, int origin) {
-    auto* state = static_cast<State*>(user);
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > state->request.body.size())
+int seekCallback(void* user, curl_off_t offset, int origin) noexcept {
+    auto& state = *static_cast<State*>(user);
+    try {
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > state.request.body.size())
+            return CURL_SEEKFUNC_FAIL;
+        state.readOffset = static_cast<std::uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    } catch (...) {
         return CURL_SEEKFUNC_FAIL;
-    state->readOffset = static_cast<std::uint64_t>(offset);
-    return CURL_SEEKFUNC_OK;
-}
-
-std::size_t headerCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<State*>(user);
-    const std::size_t n = size * count;
-    state->lastActivity = state->clock.now();
+    }
+}
+
+std::size_t receiveHeader(State& state, char* buffer, std::size_t n) {
+    state.lastActivity = state.clock.now();
     const std::string_view line(buffer, n);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim or redirect reply came before.
-        state->response.headers.clear();
+        state.response.headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        state->response.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        state.response.headers.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return n;
 }
 
-std::size_t writeCallback(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<State*>(user);
-    const std::size_t n = size * count;
-    state->lastActivity = state->clock.now();
-    if (state->response.body.size() + n > state->request.maxResponseBytes) {
-        state->responseTooLarge = true;
+std::size_t receiveBody(State& state, char* buffer, std::size_t n) {
+    state.lastActivity = state.clock.now();
+    if (state.response.body.size() + n > state.request.maxResponseBytes) {
+        state.responseTooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    state->response.body.append(buffer, n);
+    state.response.body.append(buffer, n);
     return n;
 }
 
-int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
-    auto* state = static_cast<State*>(user);
-    if (state->cancelled) return 1;
-    if (state->request.uploadProgress && uploadTotal > 0)
-        state->request.uploadProgress(static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(uploadTotal));
+int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) noexcept {
+    auto& state = *static_cast<State*>(user);
+    if (state.cancelled) return 1;
+    try {
+        if (state.request.uploadProgress && uploadTotal > 0)
+            state.request.uploadProgress(static_cast<std::uint64_t>(uploaded), static_cast<std::uint64_t>(uploadTotal));
+    } catch (...) {
+        // The exchange does not depend on the report, and stopping here would
+        // pass for a cancel: this report is lost, the next one is tried.
+    }
     return 0;
+}
+
+// A context that could not be prepared is never used: the connection fails.
+CURLcode tlsContextCallback(CURL* easy, void* sslContext, void* user) noexcept {
+    try {
+        return TlsObservation::observeContext(easy, sslContext, user);
+    } catch (const std::bad_alloc&) {
+        return CURLE_OUT_OF_MEMORY;
+    } catch (...) {
+        return CURLE_SSL_CONNECT_ERROR;
+    }
 }
 
 bool appendHeader(State& state, const std::string& line) {
@@ -158,7 +226,7 @@
         // waiting for the handshake gave up in between.
         options.set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     }
-    options.set(CURLOPT_SSL_CTX_FUNCTION, TlsObservation::observeContext);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, tlsContextCallback);
     options.set(CURLOPT_SSL_CTX_DATA, &state.tls);
     if (state.tls->pin) {
         // A connection let through by a pin must never serve another
@@ -178,16 +246,16 @@
     } else {
         options.set(CURLOPT_POST, 1L);
         options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        options.set(CURLOPT_READFUNCTION, readCallback);
+        options.set(CURLOPT_READFUNCTION, dataCallback<sendBody, noteBodyFailure, CURL_READFUNC_ABORT>);
         options.set(CURLOPT_READDATA, &state);
         options.set(CURLOPT_SEEKFUNCTION, seekCallback);
         options.set(CURLOPT_SEEKDATA, &state);
         if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
-    options.set(CURLOPT_HEADERFUNCTION, headerCallback);
+    options.set(CURLOPT_HEADERFUNCTION, dataCallback<receiveHeader, releaseReply, CURL_WRITEFUNC_ERROR>);
     options.set(CURLOPT_HEADERDATA, &state);
-    options.set(CURLOPT_WRITEFUNCTION, writeCallback);
+    options.set(CURLOPT_WRITEFUNCTION, dataCallback<receiveBody, releaseReply, CURL_WRITEFUNC_ERROR>);
     options.set(CURLOPT_WRITEDATA, &state);
     // libcurl refuses sizes past its signed range; the write callback
     // holds the exact cap either way.
